The concatenation tests do not show which client file reached the bank. In the test of the day's numbering every remittance has the same bytes, so a file sent twice in place of the next one would still pass.

Runs repeated on one directory should be checked for what they promise: what was sent is not sent again, and a file left out stays whole for a later run. That includes a remittance without its trailer and a bank file name already taken. The stored number and day reported when a number is reserved should be checked too. Existing checks must stay.

I start from the test of the day's numbering, because its weakness is in its data. It builds one constant, `remessa`, with a header and a trailer, and writes those same bytes as BETA.001, BETA.002, BETA.003 and BETA.004. Each check of a bank file then compares it with that same constant. The comparison is byte for byte, but it says nothing about which client file the bytes came from.

A concrete case shows the hole. BETA.001 goes out as CB4091201, then BETA.002 is written and the second run must produce CB4091202. Suppose that run took the lines of BETA.001 again from the holding directory. CB4091202 would hold two records of 400 characters plus CR LF, 804 bytes, identical to `remessa`, and the check would pass. With my data the first file carries "PRIMEIRO TITULO" at position 110 and the second "SEGUNDO TITULO", so the same fault makes the CB4091202 comparison fail and shows the wrong title in the output.

So each client file needs its own content. I give the numbering test a small builder that takes the title text and returns header, detail and trailer of a Cobrança 400 file. The client there has no translation rules, so the text must come out exactly as it went in, and the expected bank file is still the client file itself. The bank code positions of the header stay blank, as they are in the present constant, so the trailer has nothing new to receive either.

I considered keeping one constant and comparing only the names in the holding directory. That would show that BETA.002 was moved, but not that its lines were the ones sent, and the two together are what matters. Distinct content makes the existing comparisons do this work without a second mechanism, and the name lists can then be added where they say something more.

The loop that follows number 99 has the same problem in another form. It writes BETA.003 twice, once with the last day "0912" and once with "0101", so the second pass meets a copy already in the holding directory. With equal bytes nobody can tell whether that older copy was replaced. I build the content inside the loop from `ultimo` and also compare GUARDA/BETA.003 with it, so the second pass proves the replacement.

The large test of the five products runs the concatenation once and ends with the log. The directory it leaves behind is a good starting point for a second run: an empty file, a file without a recognised header and files of no client probably remain, while everything read is in GUARDA. I therefore keep the content of the five bank files, run again, and compare. The names that would come next, such as CB4091209 after CB4091208, must not exist, and GUARDA must list the same entries.

I do not check the counters after that second run. A product with only unreadable files may reserve a number and give it back, and I would rather not pin that detail in a test about files. The absence of the next bank file is the outcome a bank would notice, and it holds because a product file appears only with lines in it.

The program also promises that a client file ending before its trailer waits in the working directory. My case cuts the builder's text after two records, 804 characters, which leaves the header and the detail. A complete BETA.002 lies beside it, so the run has something to send. The expected result is CB4091201 equal to the complete file, BETA.001 untouched, and only BETA.002 in GUARDA. Once BETA.001 is written whole, the next run must produce CB4091202 from it alone.

The other promise concerns names. When two products come out with the same bank file name, the second must wait instead of replacing the first. I set `ARQREMC40` to "VENDDMMNN", which gives Cobrança 400 the name that Vendor 250 probably takes from the standard installation. On a new day with both kinds of file present, VEN091201 must hold the Cobrança file and GAMA.001 must remain. After `ARQREMC40` returns to "CB4DDMMNN", the next run writes the Vendor file as VEN091202, since the day's number 1 is already used.

A bank name may also equal a client file that the run lists. With `ARQREMC40` set to "BETA.002" and both BETA.001 and BETA.002 waiting, neither may be moved or overwritten, so GUARDA stays empty. For the following run I set the day to "0912" and the counter to 5, so the expected name CB4091206 does not depend on what the refused run left in the installation record. That file must be the two client files joined in name order.

For these waiting cases I also look at the log, but only to count the line that says a file was read with success. The exact wording for a refused or incomplete file belongs to the log, and I have no need to fix it here. I read the log only after the first run of each environment, because what it covers after several runs still has to be checked. Counting the line needs `<algorithm>`, and I include `<string>` and `<vector>` for what the helpers use directly.

The test with two workstations currently checks the returned numbers 1 and 2, but not what `ReservaSequencia` reports before it writes. That report is what a run's journal uses to put a number back, so wrong values there would undo the wrong thing. With the counter at 7 and the last day "0812", the first reservation must report 7, 1 and "0812". The second must report 1, 2 and "0912". Reporting the second table's earlier reading would give 7 and "0812" again, and the new comparison would catch it.

In the same test I reserve a number for `SEQREMC24` through the first table, after the second has written. The day has already begun, so 3 becomes 4, and `SEQREMC40` must still be 2. This shows that the first table does not write back an old copy of the record over the number taken by the other one.

I leave every present check in place: where a comparison used `remessa`, it now uses the content of the particular file. The opening comment gains a sentence about repeated runs, and the comment on the workstation test mentions the report. The expectations for waiting files rest on what the concatenation class states about itself, and they concern files and names rather than new wording.

@@ -1,8 +1,13 @@
 // The concatenation run on a data directory: client files of the five
 // products in, bank files out, compared byte for byte with files written
-// here line by line.
+// here line by line. Runs repeated on one directory show that no client file
+// is sent twice and that a file left out of one run is whole for the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/texto/ansi.h"
 #include "routing/ambiente_concatenacao.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// A Cobrança 400 remittance of one title. The title's text tells one client
+// file from another, so that a check sees which of them reached the bank.
+std::string RemessaCobranca400(const std::string& titulo) {
+    return TEXTO({
+        LINHA(400, {{1, "01REMESSA01COBRANCA"}}),
+        LINHA(400, {{1, "1"}, {110, titulo}}),
+        LINHA(400, {{1, "9"}}),
+    });
+}
+
+// The same for Vendor 250.
+std::string RemessaVendor250(const std::string& titulo) {
+    return TEXTO({
+        LINHA(250, {{1, "00"}, {12, "REMESSA00VENDOR"}}),
+        LINHA(250, {{1, "01"}, {20, titulo}}),
+        LINHA(250, {{1, "09"}}),
+    });
+}
+
+// How many times the log says that the client file was read.
+long VezesLido(const AmbienteConcatenacao& a, const std::string& nome) {
+    const Linhas log = a.Log();
+    return std::count(log.begin(), log.end(), "    " + nome + "  Lido com sucesso");
+}
 
 }  // namespace
 
@@ -200,53 +230,149 @@
                   "          Total de Arquivos de Desconto 400: 1",
                   "          Arquivos nao identificados.......: 2",
               }));
+
+    // A second run finds only files that wait: the bank files stay as they
+    // were sent, none gets a successor, and nothing else is moved.
+    const Linhas bancos{"C24091201", "CB4091208", "VEN091208", "V24091208", "DES091208"};
+    const Linhas guardados = ENTRADAS("GUARDA");
+    Linhas enviados;
+    for (const std::string& banco : bancos) enviados.push_back(LE_ARQUIVO(banco));
+    CONCATENA_REMESSAS();
+    for (std::size_t i = 0; i < bancos.size(); ++i)
+        EXPECT_EQ(LE_ARQUIVO(bancos[i]), enviados[i]) << bancos[i];
+    for (const char* seguinte : {"C24091202", "CB4091209", "VEN091209", "V24091209", "DES091209"})
+        EXPECT_FALSE(ArquivoExiste(seguinte)) << seguinte;
+    EXPECT_EQ(ENTRADAS("GUARDA"), guardados);
 }
 
 TEST(Concatenacao, NumeroDoArquivoNoDia) {
     AmbienteConcatenacao a;
     a.InstalacaoPadrao(/*SEQREMC24*/ 3, /*SEQREMC40*/ 7);
     a.Cliente("BETA", "C", "BETA");
-    const std::string remessa =
-        TEXTO({LINHA(400, {{1, "01REMESSA01COBRANCA"}}), LINHA(400, {{1, "9"}})});
+    const std::string primeira = RemessaCobranca400("PRIMEIRO TITULO");
+    const std::string segunda = RemessaCobranca400("SEGUNDO TITULO");
+    const std::string semNumero = RemessaCobranca400("TITULO SEM NUMERO");
 
     // A new day (last file on 08/12) starts at 01; Cobrança 240 keeps its
     // counter.
-    GRAVA_ARQUIVO_TESTE("BETA.001", remessa);
-    CONCATENA_REMESSAS();
-    EXPECT_EQ(LE_ARQUIVO("CB4091201"), remessa);
+    GRAVA_ARQUIVO_TESTE("BETA.001", primeira);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("CB4091201"), primeira);
     EXPECT_EQ(a.NumeroInstalacao("SEQREMC40"), 1);
     EXPECT_EQ(a.NumeroInstalacao("SEQREMC24"), 3);
     EXPECT_EQ(a.TextoInstalacao("ULTDATCOB"), "0912");
 
     // The same day goes on counting.
-    GRAVA_ARQUIVO_TESTE("BETA.002", remessa);
-    CONCATENA_REMESSAS();
-    EXPECT_EQ(LE_ARQUIVO("CB4091202"), remessa);
-    EXPECT_EQ(LE_ARQUIVO("CB4091201"), remessa);
+    GRAVA_ARQUIVO_TESTE("BETA.002", segunda);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("CB4091202"), segunda);
+    EXPECT_EQ(LE_ARQUIVO("CB4091201"), primeira);
+    EXPECT_EQ(ENTRADAS("GUARDA"), (Linhas{"BETA.001", "BETA.002"}));
     EXPECT_EQ(a.NumeroInstalacao("SEQREMC40"), 2);
 
     // After 99 the count starts again at 01, on the same day or another.
     for (const char* ultimo : {"0912", "0101"}) {
         a.Instalacao({{"ULTDATCOB", ultimo}}, {{"SEQREMC40", 99}});
         ::remove("CB4091201");
-        GRAVA_ARQUIVO_TESTE("BETA.003", remessa);
+        const std::string apos99 = RemessaCobranca400(std::string("APOS 99 EM ") + ultimo);
+        GRAVA_ARQUIVO_TESTE("BETA.003", apos99);
         CONCATENA_REMESSAS();
-        EXPECT_EQ(LE_ARQUIVO("CB4091201"), remessa) << ultimo;
+        EXPECT_EQ(LE_ARQUIVO("CB4091201"), apos99) << ultimo;
+        // The second time an older BETA.003 is there, and is replaced.
+        EXPECT_EQ(LE_ARQUIVO("GUARDA/BETA.003"), apos99) << ultimo;
         EXPECT_EQ(a.NumeroInstalacao("SEQREMC40"), 1) << ultimo;
     }
 
     // A name without "NN" takes no number; only the first "DDMM" is the day.
     a.Instalacao({{"ARQREMC40", "RDDMM.DDMM"}}, {{"SEQREMC40", 5}});
-    GRAVA_ARQUIVO_TESTE("BETA.004", remessa);
-    CONCATENA_REMESSAS();
-    EXPECT_EQ(LE_ARQUIVO("R0912.DDMM"), remessa);
+    GRAVA_ARQUIVO_TESTE("BETA.004", semNumero);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("R0912.DDMM"), semNumero);
+    EXPECT_EQ(LE_ARQUIVO("CB4091202"), segunda);
     EXPECT_EQ(a.NumeroInstalacao("SEQREMC40"), 5);
     EXPECT_EQ(a.Mensagens(), Linhas{});
+}
+
+// A transfer that stopped before the trailer: the part that arrived is not
+// sent and stays where it is; a later run takes the file once it is whole.
+TEST(Concatenacao, ArquivoSemTrailerEsperaFicarInteiro) {
+    AmbienteConcatenacao a;
+    a.InstalacaoPadrao(/*SEQREMC24*/ 3, /*SEQREMC40*/ 7);
+    a.Cliente("BETA", "C", "BETA");
+    const std::string interrompida = RemessaCobranca400("TITULO INTERROMPIDO");
+    const std::string inteira = RemessaCobranca400("TITULO INTEIRO");
+    const std::string chegou = interrompida.substr(0, 2 * 402);  // header and detail
+
+    GRAVA_ARQUIVO_TESTE("BETA.001", chegou);
+    GRAVA_ARQUIVO_TESTE("BETA.002", inteira);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("CB4091201"), inteira);
+    EXPECT_EQ(LE_ARQUIVO("BETA.001"), chegou);
+    EXPECT_EQ(ENTRADAS("GUARDA"), Linhas{"BETA.002"});
+    EXPECT_EQ(VezesLido(a, "BETA.001"), 0);
+    EXPECT_EQ(VezesLido(a, "BETA.002"), 1);
+
+    GRAVA_ARQUIVO_TESTE("BETA.001", interrompida);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("CB4091202"), interrompida);
+    EXPECT_EQ(LE_ARQUIVO("CB4091201"), inteira);
+    EXPECT_FALSE(ArquivoExiste("BETA.001"));
+    EXPECT_EQ(ENTRADAS("GUARDA"), (Linhas{"BETA.001", "BETA.002"}));
+}
+
+// Two products whose bank files come out with one name: the first keeps it,
+// and the files of the second wait for a run with the names put right.
+TEST(Concatenacao, ProdutoComNomeJaUsadoEsperaAProximaExecucao) {
+    AmbienteConcatenacao a;
+    a.InstalacaoPadrao(/*SEQREMC24*/ 3, /*SEQREMC40*/ 7);
+    a.Instalacao({{"ARQREMC40", "VENDDMMNN"}});
+    a.Cliente("BETA", "C", "BETA");
+    a.Cliente("GAMA", "V", "GAMA");
+    const std::string cobranca = RemessaCobranca400("TITULO DE COBRANCA");
+    const std::string vendor = RemessaVendor250("TITULO DE VENDOR");
+
+    GRAVA_ARQUIVO_TESTE("BETA.001", cobranca);
+    GRAVA_ARQUIVO_TESTE("GAMA.001", vendor);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("VEN091201"), cobranca);
+    EXPECT_EQ(LE_ARQUIVO("GAMA.001"), vendor);
+    EXPECT_EQ(ENTRADAS("GUARDA"), Linhas{"BETA.001"});
+    EXPECT_EQ(VezesLido(a, "GAMA.001"), 0);
+
+    a.Instalacao({{"ARQREMC40", "CB4DDMMNN"}});
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("VEN091202"), vendor);
+    EXPECT_EQ(LE_ARQUIVO("VEN091201"), cobranca);
+    EXPECT_EQ(ENTRADAS("GUARDA"), (Linhas{"BETA.001", "GAMA.001"}));
+}
+
+// A bank file named as a client file of the run would write over it.
+TEST(Concatenacao, ArquivoDoBancoNaoTomaNomeDeRemessaListada) {
+    AmbienteConcatenacao a;
+    a.InstalacaoPadrao(/*SEQREMC24*/ 3, /*SEQREMC40*/ 7);
+    a.Instalacao({{"ARQREMC40", "BETA.002"}});
+    a.Cliente("BETA", "C", "BETA");
+    const std::string primeira = RemessaCobranca400("PRIMEIRO TITULO");
+    const std::string segunda = RemessaCobranca400("SEGUNDO TITULO");
+
+    GRAVA_ARQUIVO_TESTE("BETA.001", primeira);
+    GRAVA_ARQUIVO_TESTE("BETA.002", segunda);
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("BETA.001"), primeira);
+    EXPECT_EQ(LE_ARQUIVO("BETA.002"), segunda);
+    EXPECT_EQ(ENTRADAS("GUARDA"), Linhas{});
+
+    a.Instalacao({{"ARQREMC40", "CB4DDMMNN"}, {"ULTDATCOB", "0912"}}, {{"SEQREMC40", 5}});
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("CB4091206"), primeira + segunda);
+    EXPECT_EQ(ENTRADAS("GUARDA"), (Linhas{"BETA.001", "BETA.002"}));
 }
 
 // Two workstations on a new day: the second reserves its number while the
 // first is still writing its file. It must see that the day's numbering has
 // begun, or both files would be 01 and the second would replace the first.
+// Each is told the number and day it found, which its journal needs to give
+// the number back.
 TEST(Concatenacao, SegundaEstacaoNoMesmoDiaTomaOProximoNumero) {
     AmbienteConcatenacao a;
     a.InstalacaoPadrao(/*SEQREMC24*/ 3, /*SEQREMC40*/ 7);
@@ -257,7 +383,16 @@
         t->Open();
         t->First();
     }
-    EXPECT_EQ(ReservaSequencia(primeira, "SEQREMC40", "0912"), 1);
-    EXPECT_EQ(ReservaSequencia(segunda, "SEQREMC40", "0912"), 2);
+    Linhas avisos;
+    const auto anota = [&avisos](long long anterior, int novo, const std::string& dia) {
+        avisos.push_back(std::to_string(anterior) + " -> " + std::to_string(novo) + ", " + dia);
+    };
+    EXPECT_EQ(ReservaSequencia(primeira, "SEQREMC40", "0912", anota), 1);
+    EXPECT_EQ(ReservaSequencia(segunda, "SEQREMC40", "0912", anota), 2);
+    EXPECT_EQ(avisos, (Linhas{"7 -> 1, 0812", "1 -> 2, 0912"}));
+    // Cobrança 240 counts on its own, on the day already begun; the first
+    // workstation leaves the number the second one took as it is.
+    EXPECT_EQ(ReservaSequencia(primeira, "SEQREMC24", "0912"), 4);
+    EXPECT_EQ(a.NumeroInstalacao("SEQREMC40"), 2);
     EXPECT_EQ(a.TextoInstalacao("ULTDATCOB"), "0912");
 }
